The counts a copy and a dry run show are hard to change safely. The words that differ between the two runs are mixed together behind a flag that is tested in more than one place. The rule for leaving out an optional count is spelled out afresh for each count, in opposite directions, in the sentence and again in the JSON figures. The comment on the sentence also says updated files are told only when there are any, although a held zero is told. Please rework this so that each run's own words sit with that run, the optional-count rule is easy to find, and the comments are true. Sentences and JSON must stay exactly as they are.

The centre of this is fileCounts, which builds the sentence for both runs. It takes a FilesWritten value, turns it into the local planned, and then consults planned twice: once to choose between the "files to copy" and "files copied" texts, and once more inside the wording.text call for the updated files. To learn what a dry run says, I have to read the function with planned set to true in my head, and then again with it set to false for the copy.

The second difficulty is the optional counts. updatedFiles and missingMapNames are both std::optional<int>, and both follow one rule: no text when the count is not held. The present lines write that rule as a negated test with the empty string first for updatedFiles, and as a positive test with the empty string last for missingMapNames. copyFigures then repeats the rule as two if statements. None of these is wrong, but a reader has to work out that they mean the same thing.

The comment above fileCounts is wrong, though. It says the counts of files updated and differing are told only when there are any. That holds for the differing files, where differingCount returns an empty string for an empty list. It does not hold for the updated files, because the code tests whether the optional holds a value, and an inner comment says that a held 0 is still told. Someone who trusts the upper comment could "fix" the code to match it and change what users read.

The values show the difference. Take a dry run with copiedFiles at 9, bytesToCopy at 1234 and updatedFiles holding 0. The present lines give "; 9 files to copy (1234 bytes)" after the models read, and later ", 0 files to update". With updatedFiles empty, the second piece disappears entirely. The new lines must give the same two results, since a held zero tells the user that replacing was asked for and found nothing to do.

I want fileCounts to know nothing about which kind of run it serves. It takes two things from its caller: files, the finished text for the files written, and updatedPattern, the words for the updated files. copyCounts passes the text "; %1 files copied" filled with copiedFiles, and ", %1 files updated". dryRunCounts passes "; %1 files to copy (%2 bytes)" filled with copiedFiles and bytesToCopy, and ", %1 files to update". Each run's vocabulary then sits in the function named after that run, and planned has no purpose left.

The two parameters are deliberately different in kind. The files text takes one number for a copy and two for a dry run, so only the caller knows how to fill it, and it arrives filled in. The updated text takes the same single count in both runs and must vanish when that count is not held, so fileCounts keeps that decision and needs only the pattern. The types also guard the order of the arguments: a const char * converts to std::string but not the reverse, so swapping them does not compile.

I considered keeping the FilesWritten parameter and looking the texts up in a small structure with one set per run. That gathers the words, but the files text still needs one value in one case and two in the other. I would either keep a branch or hand the copy's text a bytes value it has no place for, and so rely on surplus values being ignored. Letting the caller fill its own text avoids the question.

I also considered one table of counts, with a JSON key and a sentence pattern in each row, driving both the sentence and copyFigures. The orders rule it out. The sentence puts missing maps before updated files, while the figures put filesUpdated before mapsMissing, and json here is nlohmann::ordered_json, which keeps insertion order. A shared table would need a second ordering on top, and that is more machinery than two optional counts deserve.

So I settle on three small helpers at the top of the unnamed namespace. countText fills a pattern with any number of counts through std::to_string, which replaces the local number lambda and the repeated braces. heldCountText returns that text when the optional holds a value and an empty string otherwise. putHeldCount does the same for a JSON key: it writes the key when the count is held and leaves it out otherwise. The remark that a held 0 is still told belongs on heldCountText, because the decision is now made there.

countText is a template because the counts are not all one type. copiedFiles and its neighbours are int, bytesToCopy is std::uint64_t, and the number of differing files is a std::size_t. Converting them all to int would risk truncating a large byte total, so each count goes to std::to_string in its own type, just as the generic lambda does today. The optional helpers can be plain functions, since both optional counts are std::optional<int>.

differingCount stays a separate function, because its rule really is different: it goes by whether the list is empty, so a zero is left out there. I only let it take the CopyPart directly, since fileCounts already has it at hand, and build its text with countText. In the figures, filesDiffering is still written even when it is 0, and the comment in copyFigures that contrasts this with the sentence remains correct.

For the figures, a report with updatedFiles holding 0 and missingMapNames empty gives filesUpdated with the value 0 and no mapsMissing key, under the present lines and the new ones alike. The two putHeldCount calls stay in the order of the if statements they replace, because a change of order would show up in the written document. The comment warning readers of the JSON not to expect those keys also stays, as it concerns whoever consumes the output.

The English patterns are the lookup keys for translations, so every one must stay identical, down to the leading "; " or ", ". The long text about files present, names and frames missing and files failed is now written as two adjacent literals, which the compiler joins. Writing it as one literal gives the same string. If some tool gathers texts by looking for calls to wording.text, it still has to be checked that it finds them when they go through countText, although the updated text already reaches wording.text through a conditional expression.

A test should pin down both sentences in full for one report: with updatedFiles empty, holding 0 and holding a positive number, and with missingMapNames empty and held. With both held and at least one differing file, the order must come out as maps, updated, differing, then whatever unreadableModels adds. For the figures, the test should compare the dumped text and not only look keys up, so that key order is covered as well. The expected strings can be taken from the present behaviour, since no output is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the copy part of a finished job's report into the texts and JSON that a copy or a dry run
  * shows. Both kinds of run share one path: the dry run's sentence comes from the same builder as
- * the copy's, and its JSON sections and figures start from the copy's and add to them. Nothing is
- * kept between calls, and the report is only read, so the functions can be called in any order.
+ * the copy's, each run giving it only the words that are its own, and its JSON sections and
+ * figures start from the copy's and add to them. Nothing is kept between calls, and the report is
+ * only read, so the functions can be called in any order.
  */
 #include "copy/CopyReport.h"
 
@@ -10,9 +11,34 @@
 #include "present/JsonReportWriter.h"
 #include "report/CopyPart.h"
 
+#include <optional>
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One of the sentence's texts, its places %1, %2, … filled with counts. Each count is turned to
+// text in its own type, so a large number of bytes is not cut short.
+template <typename... Counts> std::string countText(const Wording &wording, const char *pattern, Counts... counts)
+{
+    return wording.text(pattern, {std::to_string(counts)...});
+}
+
+// The text of a count that only some jobs keep; empty when this one does not hold it. The test is
+// whether the count is held, not whether it is above zero: a held 0 is still told.
+std::string heldCountText(const Wording &wording, const char *pattern, const std::optional<int> &count)
+{
+    return count ? countText(wording, pattern, *count) : std::string();
+}
+
+// The same rule for the JSON: a held count is written under key, a held 0 too, and one that is not
+// held leaves figures as they are.
+void putHeldCount(json &figures, const char *key, const std::optional<int> &count)
+{
+    if (count)
+        figures[key] = *count;
+}
 
 // There is no default case, so a compiler that checks enum switches can point out a state added
 // later. Blocked leaves the switch to reach the final return, which also answers for a value
@@ -37,14 +63,13 @@
 }
 
 // The count of files differing from their source, told only when there are any.
-std::string differingCount(const Wording &wording, const JobReport &report)
+std::string differingCount(const Wording &wording, const CopyPart &copy)
 {
-    const CopyPart &copy = copyPart(report);
     if (copy.differing.empty())
         return {};
     // The separator is part of the text, so a caller can append the result as it is: with nothing
     // differing the sentence gains nothing, not even a stray "; ".
-    return wording.text("; %1 files differ from their source", {std::to_string(copy.differing.size())});
+    return countText(wording, "; %1 files differ from their source", copy.differing.size());
 }
 
 json plannedJson(const PlannedFile &file, const CodePage &codePage)
@@ -56,45 +81,42 @@
     return entry;
 }
 
-// The counts of a copy, or of a dry run as what the copy would do: the
-// models read, the files written, the rest; those of files updated and
-// differing only when there are any.
-std::string fileCounts(const Wording &wording, const JobReport &report, FilesWritten written)
+// The counts of a copy, or of a dry run as what the copy would do: the models read, the files
+// written, the rest. Maps missing and files updated are told when their count is held, files
+// differing only when there are any. The caller gives what the two runs say differently: files,
+// the finished text of the files written, and updatedPattern, the words for the files updated.
+std::string fileCounts(
+    const Wording &wording, const JobReport &report, const std::string &files, const char *updatedPattern)
 {
     const CopyPart &copy = copyPart(report);
-    const auto number = [](auto value) { return std::to_string(value); };
-    const bool planned = written == FilesWritten::PlannedOnly;
-    // With 9 files and 1234 bytes, a dry run fills both places of its text, while a copy fills
-    // only %1 and leaves the bytes untold.
-    const std::string files = planned
-        ? wording.text("; %1 files to copy (%2 bytes)", {number(copy.copiedFiles), number(copy.bytesToCopy)})
-        : wording.text("; %1 files copied", {number(copy.copiedFiles)});
-    // The test is whether a count is held, not whether it is above zero: a held 0 is still told.
-    const std::string updated = !copy.updatedFiles
-        ? std::string()
-        : wording.text(planned ? ", %1 files to update" : ", %1 files updated", {number(*copy.updatedFiles)});
-    const std::string maps
-        = copy.missingMapNames ? wording.text(", %1 maps missing", {number(*copy.missingMapNames)}) : std::string();
     // Each optional piece brings its own leading separator or is empty, so the pieces can be
     // joined without checking which are there.
     return wording.modelsRead(report) + files
-        + wording.text(", %1 files already present, %2 distinct names missing, %3 distinct frames missing, %4 files "
-                       "failed",
-            {number(copy.presentFiles), number(copy.missingNames), number(copy.missingFrameNames),
-                number(copy.failedFiles)})
-        + maps + updated + differingCount(wording, report) + wording.unreadableModels(report);
+        + countText(wording,
+            ", %1 files already present, %2 distinct names missing, %3 distinct frames missing, %4 files failed",
+            copy.presentFiles, copy.missingNames, copy.missingFrameNames, copy.failedFiles)
+        + heldCountText(wording, ", %1 maps missing", copy.missingMapNames)
+        + heldCountText(wording, updatedPattern, copy.updatedFiles)
+        + differingCount(wording, copy)
+        + wording.unreadableModels(report);
 }
 
 } // namespace
 
 std::string copyCounts(const Wording &wording, const JobReport &report)
 {
-    return fileCounts(wording, report, FilesWritten::Yes);
+    const CopyPart &copy = copyPart(report);
+    return fileCounts(
+        wording, report, countText(wording, "; %1 files copied", copy.copiedFiles), ", %1 files updated");
 }
 
 std::string dryRunCounts(const Wording &wording, const JobReport &report)
 {
-    return fileCounts(wording, report, FilesWritten::PlannedOnly);
+    const CopyPart &copy = copyPart(report);
+    // Only the dry run tells the bytes: with 9 files and 1234 bytes, "; 9 files to copy (1234 bytes)".
+    return fileCounts(wording, report,
+        countText(wording, "; %1 files to copy (%2 bytes)", copy.copiedFiles, copy.bytesToCopy),
+        ", %1 files to update");
 }
 
 void copySections(JsonReportWriter &out, const JobReport &report)
@@ -122,10 +144,8 @@
         {"filesFailed", copy.failedFiles}, {"filesDiffering", copy.differing.size()}};
     // A count that is not held leaves its key out altogether, so a reader of the JSON must not
     // expect filesUpdated or mapsMissing.
-    if (copy.updatedFiles)
-        figures["filesUpdated"] = *copy.updatedFiles;
-    if (copy.missingMapNames)
-        figures["mapsMissing"] = *copy.missingMapNames;
+    putHeldCount(figures, "filesUpdated", copy.updatedFiles);
+    putHeldCount(figures, "mapsMissing", copy.missingMapNames);
     return figures;
 }
 
